In `solar_doryphory_and_charioteer`, the searches for the charioteer and the doryphory are hand-written loops that share the mutable locals `best` and `found`. The second search is correct only because `found` is reset while `best` keeps a stale value, and a comment has to explain this. The charioteer also needs a scratch array of shifted longitudes. Each search should stand on its own and say plainly which body it looks for, so that one can be read or changed without checking the other. The chosen bodies, tie handling, wrap-around fallback, report line and status steps must stay as they are.

The function needs three answers about bodies 2..10: the one with the smallest longitude above the Sun's, the one with the highest longitude overall, and the one with the largest longitude below the Sun's. Today each answer comes from its own loop that tracks a value and an index side by side. The rule in each case is a single comparison, but it is spread over several assignments, so a reader has to reconstruct it.

The real weakness is the state shared by the first and last loops. `best` holds the charioteer's longitude when the doryphory search starts, and `found = false` is what makes the first body below the Sun overwrite it. If that reset were lost in a later change, bodies below the Sun would be compared with a longitude above it. Whenever a charioteer had been found, none of them would pass, and `doryphory` would stay 0. The comment about resetting the flag exists only to defend this reuse.

The body number can carry the information that `found` carries now. The loops start at 2, so 0 is never a candidate and can mean that nothing qualified. The longitude of the current best is also available from its index, so a separate value variable is unnecessary. That leaves one local per search, and the two fallback tests become comparisons of `charioteer` and `doryphory` with 0.

I put the searches into two small helpers, `lowest_above` and `highest_between`. The second one serves both the overall highest body and the doryphory, since these differ only in their bounds. I considered `std::min_element` and `std::max_element`, but each search filters before it compares, so the comparator would have to rank rejected bodies too, and the result would still need a check that it qualifies. A single generic helper taking a predicate and a key would also work, but the calls would then be lambdas that are longer than the rule they express.

The shift needs care. At present `after` holds each longitude plus 360 or plus 0, and only the charioteer search reads it. I pass the amount to `lowest_above` and add it inside both comparisons, which makes the array unnecessary. I keep the addition on both sides of the second comparison, although comparing the plain longitudes looks equivalent. Adding 360 can round two almost equal longitudes to the same value, and today such a pair counts as a tie.

Ties must keep going to the lower body number. The present loops replace the current choice only on a strict `<` or `>`, and they visit the bodies in ascending order. Both helpers use the same order and the same strict comparisons, so two bodies at one longitude still yield the first of them.

The bounds of the two highest searches are not interchangeable. `greatest_value` starts at 0 and the test is strict, so a body at exactly 0 never becomes `greatest`. If all the bodies stand at 0, `greatest` stays 0. I therefore call `highest_between` with 0 as the lower bound there. The doryphory search has no such floor: with the Sun at 5, body 2 at 0 and the others at 350, it picks body 2 today. Its lower bound must be negative infinity, because a bound of 0 would reject body 2 and the fallback would wrongly take a body at 350.

As an ordinary example, take the Sun at 100, bodies 2, 3 and 4 at 40, 80 and 120, and bodies 5 to 10 at 200. The present charioteer loop skips 40 and 80, accepts 120, and then finds nothing smaller, so it gives body 4. The doryphory loop accepts 40 and then replaces it with 80, which gives body 3. With the helpers, `lowest_above(L, 100, 0)` returns 4 and `highest_between` with the Sun as its upper bound returns 3. Neither fallback applies in either form.

For the shifted case, take the Sun at 340 with `stellium_weight_by_sign[12]` equal to 1, body 2 at 10 and the others at 200. The present array holds 370 for body 2 and 560 for the rest, so the charioteer is body 2. `lowest_above` with a shift of 360 compares the same sums and also returns 2. The doryphory is searched on the plain longitudes in both forms, where 200 beats 10, so body 3 is chosen.

The signature of `solar_doryphory_and_charioteer` does not change, and a test already calls it directly, so no caller has to follow. Tests should pin down the two examples above, a tie on each side of the Sun, and the body at 0 with the Sun at 5. They should also cover both wrap-arounds: no body above the Sun without the shift, and no body below it. Checking the two aphetic steps of 3 is enough to identify the chosen bodies, including a gain of 6 when both roles fall on one body.

@@ -382,6 +382,25 @@
 }}}};
 // clang-format on
 
+// Two searches among the bodies 2..10. Each returns 0, which is none of these bodies, when no
+// body qualifies; on a tie the body with the lower number stays.
+
+// The lowest longitude above the bound, each longitude taken with the shift added.
+int lowest_above(const PointArray& L, double bound, double shift) {
+    int lowest = 0;
+    for (int b = 2; b <= 10; ++b)
+        if (L[b] + shift > bound && (lowest == 0 || L[b] + shift < L[lowest] + shift)) lowest = b;
+    return lowest;
+}
+
+// The highest longitude strictly between the bounds.
+int highest_between(const PointArray& L, double above, double below) {
+    int highest = 0;
+    for (int b = 2; b <= 10; ++b)
+        if (L[b] > above && L[b] < below && (highest == 0 || L[b] > L[highest])) highest = b;
+    return highest;
+}
+
 // The rules that need no half weights run on these.
 void run_on_chart(const rules::Table<Solar>& table, Session& s) {
     // Exists only because Solar must be bound to some weights. A table passed here must not read
@@ -430,53 +449,26 @@
     const double sun = L[1];
     // With a natal Pisces of one body's weight and the Sun late in Pisces, the
     // bodies count as rising after the Sun for the charioteer.
-    std::array<double, 11> after{};
     // With the shift each compared longitude passes the Sun's, so the lowest longitude wins. For a
     // Sun at 340 and bodies at 10 and 200 the shifted values are 370 and 560, and the body at 10
     // becomes the charioteer; unshifted, neither would count as after the Sun.
-    const bool shift = s.natal.stellium_weight_by_sign[12] == 1 && sun > 330;
-    for (int b = 2; b <= 10; ++b) after[b] = L[b] + (shift ? 360 : 0);
-
-    // Keeps the smallest longitude above the Sun's. The found flag lets the first candidate in
-    // without a made-up starting maximum, and on a tie the body with the lower number stays.
-    int charioteer = 0;
-    double best = 0;
-    bool found = false;
-    for (int b = 2; b <= 10; ++b)
-        if (after[b] > sun && (!found || after[b] < best)) {
-            best = after[b];
-            charioteer = b;
-            found = true;
-        }
+    const double shift = s.natal.stellium_weight_by_sign[12] == 1 && sun > 330 ? 360 : 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    int charioteer = lowest_above(L, sun, shift);
     // The body with the highest longitude, kept as the fallback for both searches. It is taken
     // from the unshifted positions.
-    int greatest = 0;
-    double greatest_value = 0;
-    for (int b = 2; b <= 10; ++b)
-        if (L[b] > greatest_value) {
-            greatest_value = L[b];
-            greatest = b;
-        }
-    if (!found) {
-        // The greatest of the compared longitudes (shifted or not, the same body).
-        charioteer = greatest;
-    }
-
-    int doryphory = 0;
-    // Resetting the flag is what makes it correct to reuse best: the first body below the Sun
-    // replaces the value left by the search for the charioteer, whatever it was.
-    found = false;
-    for (int b = 2; b <= 10; ++b)
-        if (L[b] < sun && (!found || L[b] > best)) {
-            // Here the largest longitude below the Sun's wins. With the Sun at 100 and bodies at
-            // 40, 80 and 120 the doryphory is the one at 80.
-            best = L[b];
-            doryphory = b;
-            found = true;
-        }
+    const int greatest = highest_between(L, 0, kInfinity);
+    // The greatest of the compared longitudes (shifted or not, the same body).
+    if (charioteer == 0) charioteer = greatest;
+
+    // Here the largest longitude below the Sun's wins. With the Sun at 100 and bodies at 40, 80
+    // and 120 the doryphory is the one at 80. A body at exactly 0 counts too, so the search has no
+    // lower bound.
+    int doryphory = highest_between(L, -kInfinity, sun);
     // With no body below the Sun the search wraps round 0 degrees. For a Sun at 5 and a highest
     // body at 350, that body is 15 degrees behind the Sun and is taken.
-    if (!found) doryphory = greatest;
+    if (doryphory == 0) doryphory = greatest;
 
     statist_line(s,
                  "Дорифорий Соляра " + s.planet_names[doryphory] + " Возничий Соляра " + s.planet_names[charioteer]);
